The melodies and chords are typed as semitone counts from D4, with the real note names only in trailing comments. The two have already drifted apart. The mission march plays a B where its comment says low A, and the menu's G chord sounds an E instead of a D. Let the sounds be written by note name, so that what is read is what is heard, and correct those two notes. A melody that does not fill its loop should fail the build. The effects and the calm start-up loop must sound exactly as they do today.

Every musical note in these sounds goes through `D(semitones)`, which subtracts 7 and calls `NoteFrequency`. A table entry such as `{8, 1.5f}` therefore means nothing until I count up from D4, and the trailing comments do that counting for the reader. Nothing ties a comment to its number, so a wrong count compiles, plays and looks correct to anyone who reads the right-hand side.

I compare the numbers with the comments, and two places disagree. In the seventh bar of the march the row is `{3, 1}, {5, 1}, {2, 1}, {-3, 1}`, commented as F G E and a low A. Three semitones below D4 is B3, while low A is five below. The march is described as being in D minor, and its own rows use 8, which is Bb, so a B natural there is foreign to the key. I take the comment as the intention and the number as the slip.

The second place is the menu's chord table, commented Dm, C, G and Am. Three of its rows are root, fifth and octave: `{0, 7, 12}` is D A D, `{-2, 5, 10}` is C G C, and `{-5, 2, 7}` is A E A. The G row is `{-7, 2, 5}`, which is G E G. By the same pattern the middle note should be 0, a D. That middle note plays twice in each bar, and the chord covers bars 5, 6, 13 and 14, so the wrong note sounds eight times per loop.

The smallest fix would be to change those two numbers. That repairs today's slips but leaves the cause, because the next tune would again be a list of offsets with its translation beside it. I want the name itself to be the data, so that no second copy exists to disagree with it.

Parsing note names from strings is one way to get there, but it needs code for malformed text and would find a typo only when a clip is first built. A plain enumeration does the job with less. `Pitch` gives each note its distance from A4, and a name that is not in it does not compile. The table rows keep their shape, with `{D4, 1}` where `{0, 1}` stands now. The offsets still exist, but in one ordered list of a few lines that is easy to check once.

I count the values from A4 and not from D4 because that is what `NoteFrequency` expects, so the subtraction of 7 disappears. `Frequency` only converts the enumerator to float. For notes whose meaning does not change the argument is the same whole number as before: `D(19)` passes 12, and `A5` is 12; `D(26)` passes 19, and `E6` is 19. Those values are exact in a float, so the frequencies are identical and not merely close.

The two corrected notes work out as follows. For the march, `D(-3)` asks for the note 10 semitones below A4, about 246.9 Hz, whereas `A3` is 12 below, which is 220 Hz. For the menu chord, `D(2)` asks for 5 below A4, about 329.6 Hz, whereas `D4` is 7 below, about 293.7 Hz. These are the only two pitches that change.

`Music` has its own copy of the loop that `LayTune` runs for the other two pieces, and only because `LayTune` is defined further down. With the tables changing type I would have to rewrite that copy anyway, so I place `LayTune` next to the note types and let `Music` call it. The voice receives `beats * beat` and adds 0.9 to it, which is the same note length as now. The gain stays at 0.22 and the notes are mixed in the same order. With half a second per beat and lengths in halves of a beat, the products are exact, so the calm loop keeps its samples.

The rest marker is declared twice as `R` and twice as `kRest`, each time as -100. It becomes the enumerator `Rest`, and `LayTune` skips it in one place. `Rest` shares the type with real pitches, so somebody could pass it to `Frequency` directly, but no clip does. A separate optional type would make every row heavier for little benefit.

Lengths have a quieter weakness of the same kind. `kBeats` fixes the size of the loop, and the rows of the tune are expected to add up to it, but nothing checks that. A short tune leaves a gap at the end, and a long one wraps over its own beginning. Since the tables can be constants, `Beats` can add them up at compile time, and a `static_assert` compares the sum with `kBeats`. The existing melodies add up to 32, 64 and 32 beats, so all three pass. The sums use only halves and whole numbers, so comparing them exactly is safe.

The march's bass is currently computed, with a root chosen by `bar % 4` and a fifth found as `root + 7`. Adding 7 to an enumerator would bring anonymous numbers back, so I write the line out as named notes: D3 A3, Bb3 F4, G3 D4, D3 A3, played twice. That matches the computed values, since -4 plus 7 is 3, which is F4, and -7 plus 7 is 0, which is D4. It gets the same length check. The menu's rolling chords stay generated, because 64 almost identical rows would hide the four chords that matter. Their comment also needs mending: it says four bars per chord, while `bar / 2` gives two.

`LayTune` now has to accept both constant arrays and the generated vector of the chords. `std::span<const Note>` takes either without a copy, and the engine's routines are already C++20 coroutines, so the header is available. The short `Defeat` phrase is timed in seconds and not in beats, so it stays a list of pairs and only its pitches take names.

The callers ask `SoundBank::Get` for a clip by its name, and none of that changes. What a listener can notice is limited to the menu and mission music. Both are normalized to 0.22 after mixing, so a different note can change the peak before scaling, and other samples in those two loops may shift very slightly in level. The final peak stays at 0.22, so the headroom under the effects is kept.

A test can pin this down from the outside. The most direct one measures the energy of the mission clip near 220 Hz and 247 Hz during the fourth beat of its seventh bar, where the first should now dominate. The bass and drum sound there too, so the two bands have to be compared and not judged by absolute level. For the effects and the calm loop, comparing samples with those of the present build is the right check, and it should find them equal. The loop lengths need no test at run time, because the build itself refuses a melody that does not fit.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "engine/ui/AudioSynth.h"
 
@@ -11,8 +12,44 @@
 
 namespace {
 
-// Semitones above D4, the key of the game's music (D Dorian: D E F G A B C).
-float D(float semitones) { return NoteFrequency(semitones - 7); }
+// The notes the game's sounds are written in. Each value is the note's distance in semitones
+// from A4, the note NoteFrequency counts from; octaves turn over at C, so B3 lies just below
+// C4. A "b" after the letter is a flat and an "s" a sharp. The music is in D Dorian
+// (D E F G A B C), except the mission's march, which is in D minor and has Bb for B.
+enum Pitch : int {
+    D3 = -19, E3 = -17, F3 = -16, G3 = -14, A3 = -12, Bb3 = -11, B3 = -10,
+    C4 = -9, D4 = -7, E4 = -5, F4 = -4, Fs4 = -3, G4 = -2, A4 = 0, Bb4 = 1, B4 = 2,
+    C5 = 3, D5 = 5, E5 = 7, F5 = 8, G5 = 10, A5 = 12, B5 = 14,
+    C6 = 15, D6 = 17, E6 = 19,
+    Rest = -100,  // no note at all: silence for its beats
+};
+
+float Frequency(Pitch pitch) { return NoteFrequency(static_cast<float>(pitch)); }
+
+// One note of a tune, or a rest, and how many beats it lasts.
+struct Note {
+    Pitch pitch;
+    float beats;
+};
+
+// The length of a tune in beats, to check at compile time that it fills its loop.
+constexpr float Beats(std::span<const Note> tune) {
+    float beats = 0;
+    for (const Note& note : tune) beats += note.beats;
+    return beats;
+}
+
+// Lays a tune on a loop at `beat` seconds to the beat, each note mixed with its tail wrapping
+// to the start, so the loop repeats without a seam. `voice` makes the sound of one note from
+// its frequency and its length in seconds.
+template <class Voice>
+void LayTune(Samples& loop, std::span<const Note> tune, float beat, float gain, Voice voice) {
+    float at = 0;
+    for (auto [pitch, beats] : tune) {
+        if (pitch != Rest) MixIntoLoop(loop, voice(Frequency(pitch), beats * beat), SampleCount(at * beat), gain);
+        at += beats;
+    }
+}
 
 // A plucked string, lute-like: bright at the strike, mellowing as it rings.
 Samples Pluck(float frequency, float seconds, float volume) {
@@ -68,8 +105,8 @@
 
 Samples YearEnd() {
     Samples s;
-    MixInto(s, Bell(D(19), 1.6f), 0);                     // A5
-    MixInto(s, Bell(D(14), 1.6f), SampleCount(0.25f));    // E5
+    MixInto(s, Bell(Frequency(A5), 1.6f), 0);
+    MixInto(s, Bell(Frequency(E5), 1.6f), SampleCount(0.25f));
     Normalize(s, 0.5f);
     return s;
 }
@@ -92,14 +129,14 @@
     Samples s;
     const float step = 0.16f;
     int at = 0;
-    for (float note : {0.0f, 4.0f, 7.0f}) {  // D4 F#4 A4, rising
-        MixInto(s, Horn(D(note), step + 0.04f, 1), at);
+    for (Pitch note : {D4, Fs4, A4}) {
+        MixInto(s, Horn(Frequency(note), step + 0.04f, 1), at);
         at += SampleCount(step);
     }
-    MixInto(s, Horn(D(12), 0.45f, 1), at);  // D5
+    MixInto(s, Horn(Frequency(D5), 0.45f, 1), at);
     at += SampleCount(0.45f);
     Samples chord;
-    for (float note : {0.0f, 4.0f, 7.0f, 12.0f}) MixInto(chord, Horn(D(note), 1.3f, 0.5f), 0);
+    for (Pitch note : {D4, Fs4, A4, D5}) MixInto(chord, Horn(Frequency(note), 1.3f, 0.5f), 0);
     Adsr(chord, 0.03f, 0.3f, 0.7f, 0.5f);
     MixInto(s, chord, at);
     Normalize(s, 0.6f);
@@ -109,14 +146,14 @@
 Samples Defeat() {
     Samples s;
     int at = 0;
-    const std::pair<float, float> phrase[] = {{7, 0.45f}, {5, 0.45f}, {3, 0.45f}, {0, 1.4f}};  // A G F D
+    const std::pair<Pitch, float> phrase[] = {{A4, 0.45f}, {G4, 0.45f}, {F4, 0.45f}, {D4, 1.4f}};  // in seconds
     for (auto [note, seconds] : phrase) {
-        Samples n = Harmonics(D(note), seconds + 0.1f, 1, {1, 0.4f, 0.15f});
+        Samples n = Harmonics(Frequency(note), seconds + 0.1f, 1, {1, 0.4f, 0.15f});
         Adsr(n, 0.03f, 0.2f, 0.6f, 0.15f);
         MixInto(s, n, at);
         at += SampleCount(seconds);
     }
-    Samples drone = Harmonics(D(-12), static_cast<float>(s.size()) / AudioClip::kSampleRate, 0.35f, {1, 0.3f});
+    Samples drone = Harmonics(Frequency(D3), static_cast<float>(s.size()) / AudioClip::kSampleRate, 0.35f, {1, 0.3f});
     Fade(drone, 0.2f, 0.5f);
     MixInto(s, drone, 0);
     Normalize(s, 0.6f);
@@ -125,10 +162,10 @@
 
 Samples Coin() {
     Samples s;
-    Samples first = Harmonics(D(21), 0.09f, 1, {1, 0.3f, 0.1f});  // B5
+    Samples first = Harmonics(Frequency(B5), 0.09f, 1, {1, 0.3f, 0.1f});
     Fade(first, 0.002f, 0.01f);
     MixInto(s, first, 0);
-    Samples second = Harmonics(D(26), 0.35f, 1, {1, 0.3f, 0.1f});  // E6
+    Samples second = Harmonics(Frequency(E6), 0.35f, 1, {1, 0.3f, 0.1f});
     Decay(second, 0.08f);
     Fade(second, 0.002f, 0.02f);
     MixInto(s, second, SampleCount(0.08f));
@@ -145,45 +182,29 @@
     const float seconds = kBeat * kBeats;
     Samples loop(static_cast<size_t>(SampleCount(seconds)), 0.0f);
 
-    constexpr float kRest = -100;
-    const std::pair<float, float> tune[] = {
-        {0, 1}, {7, 1}, {5, 0.5f}, {3, 0.5f}, {2, 1},     // D A G F E
-        {0, 1.5f}, {2, 0.5f}, {3, 1}, {5, 1},             // D E F G
-        {7, 1}, {10, 1}, {9, 0.5f}, {7, 0.5f}, {5, 1},    // A C B A G
-        {7, 3}, {kRest, 1},                               // A
-        {12, 1}, {10, 1}, {7, 1}, {5, 1},                 // D C A G
-        {3, 1}, {5, 0.5f}, {7, 0.5f}, {2, 2},             // F G A E
-        {3, 1}, {2, 1}, {-2, 1}, {2, 1},                  // F E C E
-        {0, 3}, {kRest, 1},                               // D
-    };
-    float beat = 0;
-    for (auto [note, beats] : tune) {
-        if (note != kRest) MixIntoLoop(loop, Pluck(D(note), beats * kBeat + 0.9f, 1), SampleCount(beat * kBeat), 0.22f);
-        beat += beats;
-    }
+    static constexpr Note kTune[] = {
+        {D4, 1}, {A4, 1}, {G4, 0.5f}, {F4, 0.5f}, {E4, 1},
+        {D4, 1.5f}, {E4, 0.5f}, {F4, 1}, {G4, 1},
+        {A4, 1}, {C5, 1}, {B4, 0.5f}, {A4, 0.5f}, {G4, 1},
+        {A4, 3}, {Rest, 1},
+        {D5, 1}, {C5, 1}, {A4, 1}, {G4, 1},
+        {F4, 1}, {G4, 0.5f}, {A4, 0.5f}, {E4, 2},
+        {F4, 1}, {E4, 1}, {C4, 1}, {E4, 1},
+        {D4, 3}, {Rest, 1},
+    };
+    static_assert(Beats(kTune) == kBeats, "the tune must fill the loop");
+    LayTune(loop, kTune, kBeat, 0.22f, [](float f, float s) { return Pluck(f, s + 0.9f, 1); });
 
     // The drone breathes four times per loop; its tones fit the loop exactly.
     Samples drone(loop.size(), 0.0f);
-    MixInto(drone, Harmonics(LoopFrequency(D(-12), seconds), seconds, 1, {1, 0.3f, 0.15f}), 0, 0.6f);
-    MixInto(drone, Harmonics(LoopFrequency(D(-5), seconds), seconds, 1, {1, 0.2f}), 0, 0.4f);
+    MixInto(drone, Harmonics(LoopFrequency(Frequency(D3), seconds), seconds, 1, {1, 0.3f, 0.15f}), 0, 0.6f);
+    MixInto(drone, Harmonics(LoopFrequency(Frequency(A3), seconds), seconds, 1, {1, 0.2f}), 0, 0.4f);
     const double breath = 2.0 * 3.14159265358979 * 4 / static_cast<double>(loop.size());
     for (size_t i = 0; i < drone.size(); ++i)
         drone[i] *= 0.8f + 0.2f * static_cast<float>(std::sin(breath * static_cast<double>(i)));
     MixInto(loop, drone, 0, 0.09f);
     Normalize(loop, 0.22f);
     return loop;
-}
-
-// Lays a tune of (semitones above D4, beats) pairs on a loop of `beats` beats, each note mixed
-// with its tail wrapping to the start, so the loop repeats without a seam.
-template <class Voice>
-void LayTune(Samples& loop, const std::vector<std::pair<float, float>>& tune, float beat, float gain, Voice voice) {
-    constexpr float kRest = -100;
-    float at = 0;
-    for (auto [note, beats] : tune) {
-        if (note != kRest) MixIntoLoop(loop, voice(D(note), beats * beat), SampleCount(at * beat), gain);
-        at += beats;
-    }
 }
 
 // The menu's air: a lighter tune in the same key, a plucked melody over rolling broken chords
@@ -193,28 +214,29 @@
     constexpr int kBeats = 64;
     const float seconds = kBeat * kBeats;
     Samples loop(static_cast<size_t>(SampleCount(seconds)), 0.0f);
-    constexpr float R = -100;
-    const std::vector<std::pair<float, float>> tune = {
-        {12, 1}, {14, 1}, {15, 1}, {17, 1}, {19, 2}, {17, 1}, {15, 1},      // D E F G A . G F
-        {14, 2}, {10, 1}, {12, 1}, {14, 3}, {R, 1},                          // E C D E
-        {7, 1}, {9, 1}, {10, 1}, {12, 1}, {14, 2}, {12, 1}, {10, 1},         // A B C D E . D C
-        {9, 2}, {7, 1}, {5, 1}, {7, 3}, {R, 1},                              // B A G A
-        {12, 1}, {14, 1}, {15, 1}, {17, 1}, {19, 2}, {22, 1}, {21, 1},       // D E F G A . C B
-        {19, 2}, {17, 1}, {15, 1}, {14, 3}, {R, 1},                          // A G F E
-        {15, 1}, {14, 1}, {12, 1}, {10, 1}, {9, 2}, {10, 1}, {9, 1},         // F E D C B . C B
-        {7, 2}, {9, 1}, {10, 1}, {12, 3}, {R, 1},                            // A B C D
-    };
-    LayTune(loop, tune, kBeat, 0.22f, [](float f, float s) { return Pluck(f, s + 0.8f, 1); });
-    // Broken chords, one bar each, four bars per chord, an octave under the tune.
-    const float chords[4][3] = {{0, 7, 12}, {-2, 5, 10}, {-7, 2, 5}, {-5, 2, 7}};  // Dm C G Am
-    std::vector<std::pair<float, float>> roll;
+    static constexpr Note kTune[] = {
+        {D5, 1}, {E5, 1}, {F5, 1}, {G5, 1}, {A5, 2}, {G5, 1}, {F5, 1},
+        {E5, 2}, {C5, 1}, {D5, 1}, {E5, 3}, {Rest, 1},
+        {A4, 1}, {B4, 1}, {C5, 1}, {D5, 1}, {E5, 2}, {D5, 1}, {C5, 1},
+        {B4, 2}, {A4, 1}, {G4, 1}, {A4, 3}, {Rest, 1},
+        {D5, 1}, {E5, 1}, {F5, 1}, {G5, 1}, {A5, 2}, {C6, 1}, {B5, 1},
+        {A5, 2}, {G5, 1}, {F5, 1}, {E5, 3}, {Rest, 1},
+        {F5, 1}, {E5, 1}, {D5, 1}, {C5, 1}, {B4, 2}, {C5, 1}, {B4, 1},
+        {A4, 2}, {B4, 1}, {C5, 1}, {D5, 3}, {Rest, 1},
+    };
+    static_assert(Beats(kTune) == kBeats, "the tune must fill the loop");
+    LayTune(loop, kTune, kBeat, 0.22f, [](float f, float s) { return Pluck(f, s + 0.8f, 1); });
+    // Broken chords of root, fifth and octave, rolled once a bar, two bars per chord, an octave
+    // under the tune.
+    const Pitch chords[4][3] = {{D4, A4, D5}, {C4, G4, C5}, {G3, D4, G4}, {A3, E4, A4}};
+    std::vector<Note> roll;
     for (int bar = 0; bar < 16; ++bar) {
-        const float* c = chords[(bar / 2) % 4];
-        for (float n : {c[0], c[1], c[2], c[1]}) roll.push_back({n, 1});
+        const Pitch* c = chords[(bar / 2) % 4];
+        for (Pitch n : {c[0], c[1], c[2], c[1]}) roll.push_back({n, 1});
     }
     LayTune(loop, roll, kBeat, 0.09f, [](float f, float s) { return Pluck(f, s + 0.6f, 1); });
     Samples drone(loop.size(), 0.0f);
-    MixInto(drone, Harmonics(LoopFrequency(D(-12), seconds), seconds, 1, {1, 0.25f}), 0, 0.5f);
+    MixInto(drone, Harmonics(LoopFrequency(Frequency(D3), seconds), seconds, 1, {1, 0.25f}), 0, 0.5f);
     MixInto(loop, drone, 0, 0.05f);
     Normalize(loop, 0.22f);
     return loop;
@@ -240,29 +262,31 @@
     constexpr int kBeats = 32;
     const float seconds = kBeat * kBeats;
     Samples loop(static_cast<size_t>(SampleCount(seconds)), 0.0f);
-    constexpr float R = -100;
-    const std::vector<std::pair<float, float>> tune = {
-        {0, 1.5f}, {0, 0.5f}, {5, 1}, {7, 1},           // D D G A
-        {8, 1.5f}, {7, 0.5f}, {5, 1}, {3, 1},           // Bb A G F
-        {5, 1.5f}, {3, 0.5f}, {2, 1}, {3, 1},           // G F E F
-        {0, 3}, {R, 1},                                 // D
-        {7, 1.5f}, {7, 0.5f}, {10, 1}, {12, 1},         // A A C D
-        {10, 1.5f}, {8, 0.5f}, {7, 1}, {5, 1},          // C Bb A G
-        {3, 1}, {5, 1}, {2, 1}, {-3, 1},                // F G E A,
-        {0, 3}, {R, 1},                                 // D
-    };
-    LayTune(loop, tune, kBeat, 0.2f, [](float f, float s) {
+    static constexpr Note kTune[] = {
+        {D4, 1.5f}, {D4, 0.5f}, {G4, 1}, {A4, 1},
+        {Bb4, 1.5f}, {A4, 0.5f}, {G4, 1}, {F4, 1},
+        {G4, 1.5f}, {F4, 0.5f}, {E4, 1}, {F4, 1},
+        {D4, 3}, {Rest, 1},
+        {A4, 1.5f}, {A4, 0.5f}, {C5, 1}, {D5, 1},
+        {C5, 1.5f}, {Bb4, 0.5f}, {A4, 1}, {G4, 1},
+        {F4, 1}, {G4, 1}, {E4, 1}, {A3, 1},
+        {D4, 3}, {Rest, 1},
+    };
+    static_assert(Beats(kTune) == kBeats, "the tune must fill the loop");
+    LayTune(loop, kTune, kBeat, 0.2f, [](float f, float s) {
         Samples n = Horn(f, s * 0.9f, 1);
         LowPass(n, 2400);
         return n;
     });
-    std::vector<std::pair<float, float>> bass;
-    for (int bar = 0; bar < 8; ++bar) {
-        const float root = (bar % 4 == 1) ? -4 : (bar % 4 == 2) ? -7 : -12;  // D Bb G D
-        bass.push_back({root, 2});
-        bass.push_back({root + 7, 2});
-    }
-    LayTune(loop, bass, kBeat, 0.08f, [](float f, float s) { return Pluck(f, s + 0.3f, 1); });
+    // Root and fifth, half a bar each; the four bars are played twice.
+    static constexpr Note kBass[] = {
+        {D3, 2}, {A3, 2}, {Bb3, 2}, {F4, 2},
+        {G3, 2}, {D4, 2}, {D3, 2}, {A3, 2},
+        {D3, 2}, {A3, 2}, {Bb3, 2}, {F4, 2},
+        {G3, 2}, {D4, 2}, {D3, 2}, {A3, 2},
+    };
+    static_assert(Beats(kBass) == kBeats, "the bass must fill the loop");
+    LayTune(loop, kBass, kBeat, 0.08f, [](float f, float s) { return Pluck(f, s + 0.3f, 1); });
     for (int b = 0; b < kBeats; ++b)
         MixIntoLoop(loop, Drum(1, 41 + static_cast<uint32_t>(b)), SampleCount(b * kBeat), b % 4 == 0 ? 0.14f : 0.07f);
     Normalize(loop, 0.22f);
